Copying a sparse file, such as a disk image or a preallocated database, can turn its holes into zeros on disk. A copy then may take far more space than its source, and it can fill the target volume. Copies should stay sparse: holes of a local source remain holes, and long runs of zeros that pass through the buffer take no space either. Content, reported size and continuing a partial copy must work as before. Where the target's file system refuses holes, the zeros are written as today. One append should deliver the full count unless the source ends first.

AppendFrom has two ways to move bytes, and neither cares about holes. For a local source it hands the whole ACount to copy_file_range, which is allowed to expand holes in the requested range. Otherwise it reads into FBuffer and passes everything to WriteAll, so a megabyte of zeros is written like any other megabyte. The target reads back correctly, but it may occupy much more disk than the source does.

The fix belongs in this function, because it is where the source's layout and the target's offset meet. For a local source the file system can say where the holes are, through lseek with SEEK_DATA and SEEK_HOLE. For a file on a share, LocalHandle answers -1 and there is no such question to ask, so looking for zeros in the buffer is the only evidence I have. I therefore need both methods, with one shared way of putting a hole into the target.

That shared part is AppendHole. It extends the file with ftruncate and then moves the offset to the new end. Seeking alone would not do, because a hole at the very end of the source would leave the target too short. SyncCopy compares Size() with the source's size and continues a partial file from Size() minus one, so the size has to grow with every hole. Since fstat's st_size includes holes, Size() itself needs only a comment.

ftruncate is dangerous if the offset is not at the end of the file, because it would then cut off content. The rule that a continued copy needs TruncateAt before AppendFrom should prevent that, but I do not want a space optimisation to depend on it. AppendHole compares the current offset with st_size and answers false when they differ. The caller then writes the bytes in place, as happens today.

The same false answer covers targets that refuse to be extended. In the buffered path a refused hole goes to WriteAll. In the kernel path it goes on to copy_file_range, and DataAt then returns the full remaining count, because SEEK_HOLE reports the position itself while it lies inside a hole. A real problem such as a full disk therefore still surfaces from the write or the kernel copy and still reaches RaiseFileError. No new error needs to be raised.

HoleAt has one subtle case. SEEK_DATA fails with ENXIO both inside a trailing hole and at the end of the file, so I need the size to tell them apart. I take the size before asking for data. If I took it afterwards, a source that grows between the two calls could have its fresh bytes mistaken for a hole. With the size taken first, a position at the old end gives 0 and the kernel copy decides. Any other lseek failure also gives 0, so a file system without this support is copied as it is now.

I considered returning after each hole or each stretch of data, since the present comment already says that the kernel may copy less than ACount. A fragmented sparse file would then send the caller round once per stretch, while the buffered loop fills ACount unless the source ends. I prefer to loop inside the kernel path as well. A short copy_file_range result is now followed by another round, and a result of 0 ends the call with what has been moved so far.

The loop makes the fallback slightly more involved. Holes may already have been added when copy_file_range reports EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, so the buffered loop has to start after them. For that reason moved is declared before both paths, and Seek goes to APosition plus moved. The lseek queries also shift the descriptor's offset, which the kernel copy alone does not do. That is harmless for AppendFrom, because a local source is always positioned by Seek before Read runs.

For the buffer I check blocks of 64 KiB. Smaller blocks would find more zeros, but each hole costs four system calls and adds fragmentation. A block shorter than 64 KiB is written even if it is all zeros. Splitting the output into 64 KiB writes means up to 16 WriteAll calls for a full 1 MiB buffer where there is one today, which I accept for the simpler loop.

Take a local 100 MiB source with 1 MiB of data, a 98 MiB hole and 1 MiB of data, and a call with APosition 0 and ACount 8 MiB. Today copy_file_range is asked for all 8 MiB and may write 7 MiB of zeros. With the new loop, HoleAt gives 0 and DataAt gives 1 MiB, so the kernel is asked for only that much. Assuming it copies all of it, the second round finds a hole, limits it to the 7 MiB left and moves the target's end from 1 MiB to 8 MiB. The call answers 8 MiB.

Now take a 2.5 MiB file on a share whose second MiB is zeros and whose other blocks each hold some nonzero byte. If each read is filled, the reads are 1, 1 and 0.5 MiB both before and after. Today all 2.5 MiB are written. With the new code the second read becomes 16 holes of 64 KiB, so 1.5 MiB is written, while AppendFrom still answers 2.5 MiB and Size() agrees. A dense source with such a run becomes sparse on the target too, which is intended.

Tests should compare content and size for a source with a hole at the start, in the middle and at the end, the last being the case that needs ftruncate. They should also continue a copy that stopped inside a hole, and feed zeros through a source whose LocalHandle is -1. A check on st_blocks is useful only where the test's file system supports holes, so it should be conditional. A target opened to continue without TruncateAt should keep the content beyond the written range, which pins down the comparison with st_size.

@@ -2,8 +2,9 @@
  * Writes the destination of a file copy, started afresh or continued from a partial file. Data
  * lands at the descriptor's own offset, which is 0 after opening, so a continued copy needs
  * TruncateAt before AppendFrom. AppendFrom lets the kernel copy from a local source and otherwise
- * goes through a buffer. Failures raise EOSError, except that setting or removing a mark ignores
- * them.
+ * goes through a buffer. Holes of a local source and long runs of zeros in the buffer become holes
+ * of the target; where it takes none, the zeros are written. Failures raise EOSError, except that
+ * setting or removing a mark ignores them.
  */
 #include "platform/windows/CopyTarget.h"
 #include "platform/Posix.h"
@@ -16,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quil::platform {
@@ -28,6 +30,52 @@
 }
 
 constexpr std::size_t CBufferSize = 1024 * 1024;
+// Zeros in the buffer become a hole in whole blocks of this size; smaller holes are not worth
+// their system calls.
+constexpr std::size_t CHoleBlockSize = 64 * 1024;
+
+// How many of the ACount bytes from APosition on lie in a hole of ASource that covers APosition; 0
+// when data is there, at the end, or when the file system cannot tell. Moves ASource's offset.
+std::size_t HoleAt(int ASource, std::int64_t APosition, std::size_t ACount) noexcept {
+  // Taken first, so that bytes appended meanwhile never count as part of a hole.
+  const off_t size = ::lseek(ASource, 0, SEEK_END);
+  off_t end = ::lseek(ASource, APosition, SEEK_DATA);
+  // No data follows: the hole reaches to the end of the file.
+  if (end < 0 && errno == ENXIO)
+    end = size;
+  return end > APosition ? std::min(ACount, static_cast<std::size_t>(end - APosition)) : 0;
+}
+
+// How many of the ACount bytes come before the next hole; ACount when none is known. Moves
+// ASource's offset.
+std::size_t DataAt(int ASource, std::int64_t APosition, std::size_t ACount) noexcept {
+  const off_t end = ::lseek(ASource, APosition, SEEK_HOLE);
+  return end > APosition ? std::min(ACount, static_cast<std::size_t>(end - APosition)) : ACount;
+}
+
+// Extends the target by a hole and moves its offset behind it. False, with the offset unmoved,
+// when the offset is not at the target's end or the system refuses; the zeros must be written then.
+bool AppendHole(int ATarget, std::size_t ACount) noexcept {
+  struct stat st {};
+  const off_t start = ::lseek(ATarget, 0, SEEK_CUR);
+  if (start < 0 || ::fstat(ATarget, &st) != 0 || st.st_size != start)
+    return false;
+  const off_t end = start + static_cast<off_t>(ACount);
+  return ::ftruncate(ATarget, end) == 0 && ::lseek(ATarget, end, SEEK_SET) == end;
+}
+
+// Like WriteAll, but whole blocks of zeros become holes where possible.
+bool WriteWithHoles(int ATarget, const char* AData, std::size_t ASize) noexcept {
+  for (std::size_t done = 0; done < ASize; done += CHoleBlockSize) {
+    const char* block = AData + done;
+    const std::size_t size = std::min(ASize - done, CHoleBlockSize);
+    const bool zeros =
+        size == CHoleBlockSize && std::all_of(block, block + size, [](char AByte) { return AByte == 0; });
+    if (!(zeros && AppendHole(ATarget, size)) && !WriteAll(ATarget, block, size))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
     RaiseFileError(errno, APath);
 }
 
+// Holes count like data, so for a partial file this is how far its copy got.
 std::int64_t TCopyTarget::Size() const {
   struct stat st {};
   if (::fstat(FHandle.Get(), &st) != 0)
@@ -56,29 +105,44 @@
 }
 
 std::size_t TCopyTarget::AppendFrom(INetFile& ASource, std::int64_t APosition, std::size_t ACount) {
+  std::size_t moved = 0;
   if (const int source = ASource.LocalHandle(); source >= 0) {
-    loff_t in = APosition;
-    // May copy less than ACount, and 0 at the source's end, so the caller advances by the result.
-    const ssize_t copied = ::copy_file_range(source, &in, FHandle.Get(), nullptr, ACount, 0);
-    if (copied >= 0)
-      return static_cast<std::size_t>(copied);
-    // These errors mean the kernel cannot copy between these two files; the buffered loop takes
-    // over.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-      RaiseFileError(errno, FPath);
-    // The kernel call leaves the source's own offset alone, but Read depends on it.
-    ASource.Seek(APosition);
+    // Each round adds one hole of the source, or copies data up to the next hole at most.
+    while (moved < ACount) {
+      const std::int64_t position = APosition + static_cast<std::int64_t>(moved);
+      const std::size_t left = ACount - moved;
+      if (const std::size_t hole = HoleAt(source, position, left); hole > 0 && AppendHole(FHandle.Get(), hole)) {
+        moved += hole;
+        continue;
+      }
+      loff_t in = position;
+      const ssize_t copied = ::copy_file_range(source, &in, FHandle.Get(), nullptr, DataAt(source, position, left), 0);
+      // The source has ended.
+      if (copied == 0)
+        return moved;
+      if (copied < 0) {
+        // These errors mean the kernel cannot copy between these two files; the buffered loop
+        // takes over.
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+          RaiseFileError(errno, FPath);
+        break;
+      }
+      moved += static_cast<std::size_t>(copied);
+    }
+    if (moved == ACount)
+      return moved;
+    // Looking for holes has moved the source's own offset, and Read depends on it.
+    ASource.Seek(APosition + static_cast<std::int64_t>(moved));
   }
   if (FBuffer.size() < std::min(ACount, CBufferSize))
     FBuffer.resize(std::min(ACount, CBufferSize));
-  std::size_t moved = 0;
-  // With ACount at 2.5 MiB, reads ask for at most 1, 1 and 0.5 MiB if each is filled.
+  // With 2.5 MiB left to move, reads ask for at most 1, 1 and 0.5 MiB if each is filled.
   while (moved < ACount) {
     const std::size_t want = std::min(ACount - moved, FBuffer.size());
     const std::size_t read = ASource.Read(FBuffer.data(), want);
     if (read == 0)
       break;
-    if (!WriteAll(FHandle.Get(), FBuffer.data(), read))
+    if (!WriteWithHoles(FHandle.Get(), FBuffer.data(), read))
       RaiseFileError(errno, FPath);
     moved += read;
   }
